The rule for what counts as a run on the match board is written out twice: once in `CheckMatches`, which explodes the run, and once in `CheckMatchNoResolve`, which only asks whether there is one. The minimum of three pieces is also repeated as a bare number in both functions and in the run sound's pitch. If one copy changes without the other, the board could report a run that it never explodes, or the reverse. Please state the rule and the minimum length once each, with results, explosions and sound pitch unchanged.

`CheckMatches` and `CheckMatchNoResolve` answer the same question about a cell: does a run of this direction start here? Each checks the bounds, asks `Step` for the offsets, takes the starting piece and walks forwards. Each stops at the board's edge, at a piece without a type, at a piece whose `CompareTo` is not 0, or at a piece for which `HasMatch(type)` is already true. The two loops have the same header and the same stop condition, character for character. They differ only in what they do with each accepted piece: one stores it in `run_`, the other counts it.

The duplication matters because the two answers have to agree. If someone adds a stop condition to one loop and misses the other, the query and the exploding check would disagree about the same board. Nothing in the code would point at the cause, since each function would still look sensible when read alone. The number 3 has a similar problem. It stands in `run_.size() < 3`, in `++count >= 3`, and twice in `PlayRunSound`: as the fallback when there is no `host`, and as the count that plays at normal pitch.

I want a single walk that both functions use, with the caller supplying what happens to each piece. I will write it as a small template, `WalkRun`, next to `Step` in the anonymous namespace. It takes the manager, the cell, the direction and a callback, and the callback returns whether to go on. It needs only `board` and `InBounds`, which are both public in `MatchManager`, so the header stays as it is.

The more obvious choice is to have one function call the other, but neither direction works well. `CheckMatches` marks and explodes, so the query cannot go through it. `CheckMatchNoResolve` is const and returns only a bool, so it cannot hand over the pieces to explode. A shared function that fills a vector would also work, but the const query cannot write to `run_` and would need a vector of its own for every cell it is asked about. With a callback, the query needs nothing more than an integer.

The starting piece needs care. The present loops never test it with `HasMatch`; only the pieces after it are tested. If I began the loop at the start cell and applied the same condition there, a marked start followed by unmarked pieces of its type would give a different result. So `WalkRun` passes the start piece to the callback without testing it, and then applies the stop condition from the next cell onwards, exactly as both functions do today.

The bounds check can move into the walk as well. For a cell outside the board, `WalkRun` returns before calling the callback. `CheckMatches` is then left with an empty `run_`, and `CheckMatchNoResolve` with a count of 0. Both are below the minimum, so both still return false. The one internal difference is that `run_` is now cleared in that case too, which is harmless because it is scratch space that every check clears before use.

Take a row of four equal pieces in columns 0 to 3, with a different type in column 4. Today `CheckMatches(0, 0, HORIZONTAL)` collects four pieces, marks them and explodes them. With the shared walk, the callback receives the same four in the same order, so the marks and the explosions are the same. A following check from column 1 visits its own piece and stops at column 2, which is already marked. `run_` then holds one piece and the answer is false, as it is now.

On the same row before anything is marked, `CheckMatchNoResolve(0, 0, HORIZONTAL)` today starts its count at 1 and returns true when the piece in column 2 raises it to 3, without reading column 3. In the new version the count starts at 0 and the start piece raises it to 1. The callback returns false when the count reaches 3, so the walk also ends at column 2. For a pair, the count ends at 2 and the answer is false both ways.

The minimum becomes a constant, `kMinRun`, beside `kH` and `kV`. In `PlayRunSound` the arithmetic keeps its values: seven pieces give 1 + 4 * 0.0125, which is 1.05, and without a host the pitch is 1. I compare `run_.size()` through a cast to int, so that a signed constant does not meet an unsigned size.

No caller has to change, because the signatures and results stay as they are. The board tests already expect false from `CheckMatches` at later cells of a row, and false from `CheckMatchNoResolve` where only two pieces remain, so they guard the two cases most easily broken here. A useful further test would ask both functions about the same unmarked cell, query first, and require equal answers for runs of two, three and four, and for a cell outside the board.

@@ -25,6 +25,9 @@
 namespace {
 constexpr MatchesType kH = MatchesType::HORIZONTAL;
 constexpr MatchesType kV = MatchesType::VERTICAL;
+// The fewest equal pieces in a line that make a run; the run sound takes its normal pitch from the
+// same number.
+constexpr int kMinRun = 3;
 }  // namespace
 
 // ---- the board ----
@@ -230,6 +233,25 @@
             break;
     }
 }
+
+// Hands the pieces of the run that starts at this cell to onPiece, the cell's own piece first,
+// until the run ends or onPiece returns false. Off the board there is no piece to hand over.
+template <class OnPiece>
+void WalkRun(const MatchManager& m, int x, int y, MatchesType type, OnPiece onPiece) {
+    if (!m.InBounds(x, y)) return;
+    int dx = 0, dy = 0;
+    Step(type, dx, dy);
+    MatchPiece* start = m.board[x][y];
+    // The start is taken as it is, even when it is marked; only the pieces after it are tested.
+    bool more = onPiece(start);
+    // A run grows forwards only, and a piece already in a run of this direction ends it, so a
+    // long run is found once, from its first cell.
+    for (int cx = x + dx, cy = y + dy; more && m.InBounds(cx, cy); cx += dx, cy += dy) {
+        MatchPiece* p = m.board[cx][cy];
+        if (!p->type || p->type->CompareTo(start->type) != 0 || p->HasMatch(type)) return;
+        more = onPiece(p);
+    }
+}
 }  // namespace
 
 // Looks for a run that starts at this cell and explodes it if it has three pieces or more. In a
@@ -237,20 +259,12 @@
 // at once on a marked neighbour and finds nothing. Marks are kept per direction, so a piece
 // already used in a row can still count in a column.
 bool MatchManager::CheckMatches(int x, int y, MatchesType type) {
-    if (!InBounds(x, y)) return false;
-    int dx = 0, dy = 0;
-    Step(type, dx, dy);
-    MatchPiece* start = board[x][y];
     run_.clear();
-    run_.push_back(start);
-    // A run grows forwards only, and a piece already in a run of this direction ends it, so a
-    // long run is found once, from its first cell.
-    for (int cx = x + dx, cy = y + dy; InBounds(cx, cy); cx += dx, cy += dy) {
-        MatchPiece* p = board[cx][cy];
-        if (!p->type || p->type->CompareTo(start->type) != 0 || p->HasMatch(type)) break;
+    WalkRun(*this, x, y, type, [this](MatchPiece* p) {
         run_.push_back(p);
-    }
-    if (run_.size() < 3) return false;
+        return true;
+    });
+    if (static_cast<int>(run_.size()) < kMinRun) return false;
     for (MatchPiece* p : run_) p->SetMatch(type, true);
     // A copy, because run_ is scratch space that the next CheckMatches clears.
     const std::vector<MatchPiece*> exploded = run_;
@@ -261,17 +275,9 @@
 // The same test without marking or exploding, so it can be asked at any time; it stops as soon as
 // the third piece is counted.
 bool MatchManager::CheckMatchNoResolve(int x, int y, MatchesType type) const {
-    if (!InBounds(x, y)) return false;
-    int dx = 0, dy = 0;
-    Step(type, dx, dy);
-    const MatchPiece* start = board[x][y];
-    int count = 1;
-    for (int cx = x + dx, cy = y + dy; InBounds(cx, cy); cx += dx, cy += dy) {
-        const MatchPiece* p = board[cx][cy];
-        if (!p->type || p->type->CompareTo(start->type) != 0 || p->HasMatch(type)) break;
-        if (++count >= 3) return true;
-    }
-    return false;
+    int count = 0;
+    WalkRun(*this, x, y, type, [&count](const MatchPiece*) { return ++count < kMinRun; });
+    return count >= kMinRun;
 }
 
 bool MatchManager::AnyMatches() const {
@@ -304,10 +310,10 @@
     // Runs found within the cooldown share one sound, so a check that explodes several at once
     // does not stack them.
     if (soundCooldown > 0) return;
-    const int matches = host ? host->MatchesThisMove() : 3;
+    const int matches = host ? host->MatchesThisMove() : kMinRun;
     // Three pieces play at the normal pitch; seven give 1 + 4 * 0.0125 = 1.05. This and the
     // counter are updated even without an audio device, so they can be read when nothing is heard.
-    lastRunPitch = 1 + (matches - 3) * 0.0125f;
+    lastRunPitch = 1 + (matches - kMinRun) * 0.0125f;
     ++runSoundsPlayed;
     soundCooldown = RUN_SOUND_COOLDOWN;
     if (Ctx().audio && matchEffect && !Ctx().TearingDown())
